The test of accepting the dialog with one ticked name reads the second row twice: once in a loop that looks at ticks, and again to compare its bytes. The names of the other two rows are fetched and ignored, and their expected unticked state equals the flag's starting value. Check each row's name and tick together, once, so that the test is shorter and a failed read-back cannot pass unnoticed.

After the dialog is accepted, the present lines loop over three rows and compare each tick with `expectedTicks`. They then declare a second `name` and `ticked`, call `GetVariable` for row 1 again and compare the name with the bytes E0 E1. The second lookup exists only because the loop fetches a name and throws it away. The same three steps, declaring the outputs, calling and asserting, are therefore written twice, and the expectations for row 1 sit in two places.

The duplication also hides a weak spot. In the loop `ticked` starts at false, and rows 0 and 2 are expected to be false. If `GetVariable` returned true without writing the flag, both rows would still pass. With the new lines the flag starts at the opposite of the expected value. For row 0 with an expected tick of false it starts at true, so the comparison succeeds only if the call wrote false. For row 1 the expected tick is true and the flag starts at false, as it does today. The names gain in the same way: if row 2 came back as "a", the present loop would not notice, whereas the new check compares it with "c" and fails.

I put the check into the fixture as `expectRow`, beside `addNames` and `tickRow`, because the fixture already holds the small steps that tests use on the list. Extending the loop with a second array of names would also remove the extra lookup, but it would leave two parallel arrays to be matched by index. Three calls that each state row, name and tick read more directly. The helper takes a `QByteArray` rather than a `QString`, since the names are raw bytes and a text conversion would blur what is being compared.

One detail of gtest matters here. `ASSERT_TRUE` returns only from the void function that contains it. Today a failed lookup ends the whole test, while inside `expectRow` it ends just that call, and the following rows are still checked. That is harmless, because nothing after these calls depends on the outputs, and the comparisons inside the helper are still skipped when the lookup fails. A failure is now reported at a line in the helper, so each assertion prints the row number to show which call it came from.

The new expectations follow from what the dialog promises: names are kept byte for byte, and `AddVariable` appends them unticked. Rows 0 and 2 should therefore return "a" and "c" unticked, and row 1 should return its two bytes ticked. No check is lost, since the three ticks and the bytes of row 1 are still compared. The comment above the checks has to mention the names as well, because it currently speaks only of ticks. The dialog itself needs no change.

@@ -49,6 +49,17 @@
     {
         for (const char* name : names)
             m_Form->AddVariable(QByteArray(name));
+    }
+
+    // Checks one row's exact name bytes and its tick. The flag starts at the opposite of the
+    // expected tick, so a match proves that GetVariable wrote it.
+    void expectRow(int row, const QByteArray& expectedName, bool expectedTick) const
+    {
+        QByteArray name;
+        bool ticked = !expectedTick;
+        ASSERT_TRUE(m_Form->GetVariable(row, name, ticked)) << row;
+        EXPECT_EQ(name, expectedName) << row;
+        EXPECT_EQ(ticked, expectedTick) << row;
     }
 
     // Ticks the list's row the way a user does: moving there and pressing the space bar.
@@ -201,18 +212,11 @@
     EXPECT_TRUE(m_Dialogs.messages.empty());
     EXPECT_FALSE(m_Form->isVisible());
     EXPECT_EQ(m_Form->result(), QDialog::Accepted);
-    // Only row 1 was ticked; each other row must still read unticked after the dialog closes.
-    const bool expectedTicks[] = {false, true, false};
-    for (int i = 0; i < 3; ++i) {
-        QByteArray name;
-        bool ticked = false;
-        ASSERT_TRUE(m_Form->GetVariable(i, name, ticked));
-        EXPECT_EQ(ticked, expectedTicks[i]) << i;
-    }
-    QByteArray name;
-    bool ticked = false;
-    ASSERT_TRUE(m_Form->GetVariable(1, name, ticked));
-    EXPECT_EQ(name, QByteArray("\xE0\xE1"));
+    // Only row 1 was ticked; each other row must still read unticked after the dialog closes, and
+    // every name must come back with its exact bytes.
+    expectRow(0, QByteArray("a"), false);
+    expectRow(1, QByteArray("\xE0\xE1"), true);
+    expectRow(2, QByteArray("c"), false);
 }
 
 TEST_F(SelectVariableWindow, NothingTickedIsRefusedAndTheDialogStays)
